The particle emitter tests leave several documented promises unchecked. Nothing covers the start box, Clear dropping the part-emitted particle, Play restarting a running duration, or a disabled emitter holding still. Nothing shows that live particles keep their velocity, lifetime and world position when the emitter's settings or place change. The expiry check counts survivors without saying which went, the colour blend does not pin its number of draws, and the template's rate and lifetime are never seen at work. Please cover these cases against the emitter's present behaviour, without loosening any existing check.

`ParticleSystem` makes a number of promises in its header, and a regression in several of them would currently go unnoticed. The header says that a shape box spreads the starts with three draws per particle, that `Clear` also drops the part-emitted particle, and that `Play` sets the play time back to zero. Each `Particle` carries its own velocity, colour, age and lifetime. I want a test behind each of these, and I want three existing tests to say a little more than they do.

The first weak spot is the expiry check. The comment there works out that births fall at 0.25, 0.5, 0.75, 1 and 1.25 seconds and that the first particle goes at 1.25, but the check only expects a count of four. An emitter that dropped a younger particle and kept the expired one would also give four. Requiring `age` to be below `lifetime` for the survivors closes that. The expected ages are 0.75, 0.5, 0.25 and 0 against a lifetime of 1, in whatever order the vector holds them, so the check does not depend on how removal is done.

`Clear` needs a test of its own, because the part-emitted particle is invisible in `particleCount`. With the rate of 4 from `Make`, three steps of 0.125 seconds owe 1.5 particles, so one is alive and half of the next is owed. After `Clear` the count is zero whether or not the half was dropped. The difference appears one step later: a kept half plus the new half gives one particle, while a dropped half leaves only 0.5 owed and the count stays at zero. The step after that brings the count to one.

The same test expects `isPlaying()` to stay true after `Clear`. The header describes `Clear` as dropping particles and describes `Stop` as the call that ends emission, so I read them as separate. The birth two steps later supports that reading as well, since an emitter that had stopped would bear nothing.

For the duration, the case worth adding is `Play` called while the emitter is already playing. With a duration of 0.5, I step 0.25, call `Play` and step twice more by 0.25. The play time is then 0.5 if it restarted and 0.75 if it did not. Reaching the duration exactly still counts as playing and only going past it stops emission, so a restarted emitter is still playing with three particles. One more step takes it past the duration, and the count stays at three because the oldest particle is only 0.75 seconds old.

A disabled component gets no `Update`, according to the lifecycle comment on `Component`, and for an emitter that means everything freezes. I use the same three steps of 0.125, which leave one particle with y at 1.75 and half a particle owed. After a whole second disabled, the count, the position and the age of 0.125 have to be unchanged. When it is enabled again, one step of 0.125 moves that particle to 1.5 and completes the owed half, so the count becomes two. That shows that the owed fraction survives the pause and that the missed second is not caught up.

Next comes the question of which values belong to the emitter and which to the particle. The header calls a particle's position world space and stores a velocity and a lifetime per particle, so moving the emitter or changing its settings must not reach particles that are already alive. I bear one particle at (1, 2, 0), then move the emitter to (5, 6, 7), change the start velocity to (4, 0, 0) and halve the start lifetime. After the next quarter second the first particle must be at (1, 1.5, 0) with its old velocity, and the newborn must be at (5, 6, 7).

Stored values could be right while the update used the emitter's fields instead, so the test goes on after `Stop`. A quarter second later the elder is at (1, 1, 0) and the younger at (6, 6, 7). Another quarter second brings the younger to its lifetime of 0.5, and it goes, while the elder at age 0.75 remains. If expiry read the current `startLifetime`, the elder would already be gone by then, so the remaining count of one and its position at (1, 0.5, 0) pin the right behaviour.

The start box needs a scripted generator, since a real one would only allow loose bounds. `ScriptedRandom` answers each float draw with a fraction of its range, and the guard for the cosmetic generator installs it, as the colour test probably does too. With a box of (2, 4, 6) around (1, 2, 0), fractions of 0 give the corner (0, 0, -3), fractions of 1 give (2, 4, 3), and fractions of 0.5 give the emitter's own place. These results are exact in float whether the draw covers half extents or a unit range that is then scaled.

I deliberately give the three axes of one particle the same fraction. The header promises three draws but no order among the axes, and a test that fixed x before y before z would turn an implementation detail into a requirement. The three different box sizes still catch an axis that uses another axis's size. Counting `FloatDraws` after each birth pins the promised three draws per particle, and the fixed default colour adds none.

The colour test gets one more line for a similar reason. It already checks the blended colour (0.5, 0.25, 0.125, 0.5) from a scripted fraction of 0.5, but extra draws that did not affect the result would pass. Expecting one draw states that the four channels share a single fraction and that nothing else consumes the generator. It matters because an extra draw would shift every later value of a scripted sequence.

The template test sets `emissionRate` to 2 and `startLifetime` to 3, while its nearby checks compare the velocity, the colour and the playing state. I could compare the two fields directly, but playing the instantiated emitter says more. Half a second after `Play`, a rate of 2 gives exactly one particle, whereas the header's default rate of 10 would give five. That particle must carry a lifetime of 3 and the template's velocity. Its colour comes from a real random blend here, so I leave it alone.

I considered testing what happens when a full emitter gets room again, but the limit says only that excess emission is dropped. Whether a fraction of a particle remains owed at that moment is not stated, so an exact count would be a guess. Likewise I do not add the start box to the template, because its property name in the registration still has to be checked.

All new step lengths are multiples of 0.125, so the sums and positions are exact in float and the exact vector comparisons are safe. The opening comment speaks of when particles are born, move, expire and stop coming, which becomes too narrow, so I widen it to include where they are born and what restarts or suspends emission. No production code needs to change, and if one of the new checks fails, the emitter breaks something its header says.

@@ -1,6 +1,7 @@
 /*
- * Drives one particle emitter with the headless backend's clock and checks when particles are
- * born, move, expire and stop coming. Most tests take their emitter from Make, whose rate of 4 a
+ * Drives one particle emitter with the headless backend's clock and checks when and where
+ * particles are born, how they move and expire, and what ends, restarts or suspends their
+ * emission. Most tests take their emitter from Make, whose rate of 4 a
  * second, life of one second and fall of two units a second give the expected counts and
  * positions. Time passes only through Headless steps, and the backend is reset before and after
  * each test so no emitter or clock carries over. The step lengths are values a float holds
@@ -60,6 +61,8 @@
     // Births fell at 0.25, 0.5, 0.75, 1 and 1.25 seconds; the first reaches age 1 at 1.25 and
     // goes, which leaves four.
     EXPECT_EQ(ps->particleCount(), 4);
+    // The count alone would not tell which one went: none that reached its lifetime may stay.
+    for (const auto& particle : ps->Particles()) EXPECT_LT(particle.age, particle.lifetime);
 
     // Stopping ends emission only. The live particles play out their second, and the system counts
     // as alive until the last is gone.
@@ -75,6 +78,20 @@
     EXPECT_EQ(ps->particleCount(), 0);
 }
 
+TEST_F(ParticleSystemTest, ClearDropsThePartEmittedParticleAndKeepsPlaying) {
+    ParticleSystem* ps = Make();
+    platform::Headless::StepFrames(3, 0.125f);  // one alive and half of the next owed
+    ASSERT_EQ(ps->particleCount(), 1);
+    ps->Clear();
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_TRUE(ps->isPlaying());
+    // A half kept through Clear would complete a particle in this step.
+    platform::Headless::Step(0.125f);
+    EXPECT_EQ(ps->particleCount(), 0);
+    platform::Headless::Step(0.125f);
+    EXPECT_EQ(ps->particleCount(), 1);
+}
+
 TEST_F(ParticleSystemTest, AOneShotStopsEmittingAfterItsDurationAndDiesOut) {
     ParticleSystem* ps = Make();
     ps->duration = 0.5f;
@@ -94,6 +111,35 @@
     EXPECT_EQ(ps->particleCount(), 1);
 }
 
+TEST_F(ParticleSystemTest, PlayWhilePlayingRestartsTheDuration) {
+    ParticleSystem* ps = Make();
+    ps->duration = 0.5f;
+    platform::Headless::Step(0.25f);
+    ps->Play();
+    // 0.75 seconds after the first play, but only 0.5 after the second, which still plays.
+    platform::Headless::StepFrames(2, 0.25f);
+    EXPECT_TRUE(ps->isPlaying());
+    EXPECT_EQ(ps->particleCount(), 3);
+    platform::Headless::Step(0.25f);
+    EXPECT_FALSE(ps->isPlaying());
+    EXPECT_EQ(ps->particleCount(), 3);
+}
+
+TEST_F(ParticleSystemTest, ADisabledEmitterHoldsStillAndGoesOnWhereItWas) {
+    ParticleSystem* ps = Make();
+    platform::Headless::StepFrames(3, 0.125f);  // one alive and half of the next owed
+    ps->SetEnabled(false);
+    platform::Headless::StepFrames(4, 0.25f);
+    ASSERT_EQ(ps->particleCount(), 1);
+    EXPECT_EQ(ps->Particles()[0].position, (platform::Vector3{1, 1.75f, 0}));
+    EXPECT_FLOAT_EQ(ps->Particles()[0].age, 0.125f);
+    // The owed half is still there, and the second spent disabled is not caught up.
+    ps->SetEnabled(true);
+    platform::Headless::Step(0.125f);
+    ASSERT_EQ(ps->particleCount(), 2);
+    EXPECT_EQ(ps->Particles()[0].position, (platform::Vector3{1, 1.5f, 0}));
+}
+
 TEST_F(ParticleSystemTest, TheLimitDropsExcessEmission) {
     ParticleSystem* ps = Make();
     ps->maxParticles = 3;
@@ -104,6 +150,28 @@
     ps->emissionRate = 1e9f;  // a huge rate is no long loop
     platform::Headless::Step(1.0f);
     EXPECT_EQ(ps->particleCount(), 3);
+}
+
+TEST_F(ParticleSystemTest, ChangesToTheEmitterLeaveLiveParticlesAlone) {
+    ParticleSystem* ps = Make();
+    platform::Headless::Step(0.25f);
+    ps->transform()->SetPosition({5, 6, 7});
+    ps->startVelocity = {4, 0, 0};
+    ps->startLifetime = 0.5f;
+    platform::Headless::Step(0.25f);
+    ASSERT_EQ(ps->particleCount(), 2);
+    EXPECT_EQ(ps->Particles()[0].position, (platform::Vector3{1, 1.5f, 0}));
+    EXPECT_EQ(ps->Particles()[0].velocity, (platform::Vector3{0, -2, 0}));
+    EXPECT_EQ(ps->Particles()[1].position, (platform::Vector3{5, 6, 7}));
+    ps->Stop();
+    platform::Headless::Step(0.25f);
+    ASSERT_EQ(ps->particleCount(), 2);
+    EXPECT_EQ(ps->Particles()[0].position, (platform::Vector3{1, 1, 0}));
+    EXPECT_EQ(ps->Particles()[1].position, (platform::Vector3{6, 6, 7}));
+    // The younger one reaches its half second first; the elder still has a quarter to live.
+    platform::Headless::Step(0.25f);
+    ASSERT_EQ(ps->particleCount(), 1);
+    EXPECT_EQ(ps->Particles()[0].position, (platform::Vector3{1, 0.5f, 0}));
 }
 
 TEST_F(ParticleSystemTest, StartColourIsFixedOrABlendAndLiveParticlesKeepTheirs) {
@@ -121,6 +189,24 @@
     ASSERT_EQ(ps->particleCount(), 2);
     EXPECT_EQ(ps->Particles()[0].color, Color(0.5f, 0, 0, 1));
     EXPECT_EQ(ps->Particles()[1].color, Color(0.5f, 0.25f, 0.125f, 0.5f));
+    EXPECT_EQ(random->FloatDraws, 1);
+}
+
+TEST_F(ParticleSystemTest, AShapeBoxSpreadsTheStartsAroundTheEmitter) {
+    auto random = std::make_shared<testsupport::ScriptedRandom>();
+    testsupport::ScopedCosmeticRandom scoped(random);
+    ParticleSystem* ps = Make();
+    ps->shapeBox = {2, 4, 6};
+    // The lowest corner, the highest corner and the middle. The three draws of a particle share
+    // one fraction, so the test does not fix the order of the axes.
+    random->Fractions = {0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f, 0.5f, 0.5f, 0.5f};
+    const platform::Vector3 starts[] = {{0, 0, -3}, {2, 4, 3}, {1, 2, 0}};
+    for (int born = 1; born <= 3; ++born) {
+        platform::Headless::Step(0.25f);
+        ASSERT_EQ(ps->particleCount(), born);
+        EXPECT_EQ(ps->Particles().back().position, starts[born - 1]);
+        EXPECT_EQ(random->FloatDraws, 3 * born);
+    }
 }
 
 TEST_F(ParticleSystemTest, TemplateSetsTheEmitter) {
@@ -138,6 +224,12 @@
     // At two a second, a playing emitter would have borne two particles by now.
     platform::Headless::Step(1.0f);
     EXPECT_EQ(ps->particleCount(), 0);
+    // Once played, it bears one particle in half a second, with the template's life and velocity.
+    ps->Play();
+    platform::Headless::Step(0.5f);
+    ASSERT_EQ(ps->particleCount(), 1);
+    EXPECT_FLOAT_EQ(ps->Particles()[0].lifetime, 3.0f);
+    EXPECT_EQ(ps->Particles()[0].velocity, (platform::Vector3{1, 0, 0}));
 }
 
 }  // namespace
